The traffic tests for a car held up by the player's car or a red lamp can pass when the car behaves wrongly. The player-car test accepts a car that stopped beyond the player. The red-lamp test samples the stop only once, and both tests judge driving on by the speed value alone. They should confirm the stopping side, that the car holds its place at red, and that it then really moves.

In the player-car test, `gap` is the plain distance between the two cars, and it is compared with 4.5. A distance has no sign, so it cannot tell a car that stopped short from one that drove through and stopped on the far side. The `obstacles[1]` check that follows says what the car brakes for, not where it stands. After the player leaves, the last check compares `movementSpeed` with `cruise`. That is a field on the driver, so a car with the right value that never changes position would still pass.

The red-lamp test has the same weakness. It reads `movementSpeed` as 0 at a single instant, 11 seconds in, and later reads it as above 0 once `indexLight` is 1. Nothing shows that the car keeps its place while the lamp stays red, or that it leaves that place afterwards.

The waypoints give a simple measure. On the straight leg from `Waypoint(0)`, the distance from that start grows as a car advances, so comparing two such distances tells which car is further along. The red-lamp test already measures against `Waypoint(0)` this way, so I need no projection helper in the fixture. I keep the 4.5 check, because clearance and side are different facts. Replacing it with a signed gap would also tie the same limit to a slightly different quantity. Suppose the leg starts at x = 0 and the player stands at x = 60. A car wrongly stopped at x = 66 has a gap of 6 and passes today; with the new comparison 66 is not less than 60, so it fails. A car stopped at x = 52 has a gap of 8 and passes both checks.

For driving on, I let one more second run after the speed is back at `cruise` and require more than 2 metres of progress from `a`. A car whose field reads 8 but whose position stays at 52 passes today and fails then, because its progress is 0. The car probably stands still until its acceleration steps are over, as the message at the 0.25-second check suggests, so I start measuring only after `cruise` is confirmed.

The timing of the red-lamp test needs care. `redLightTime` is 12, so another half second after the first 11 still falls within red, and I assert `indexLight` again so that a shifted cycle is not mistaken for a car that moved. The remaining wait becomes 1.5 seconds, which keeps the total at 2 and reads yellow at the same moment as before. The car must stay within 0.01 metres of its place while red lasts, a tolerance that only absorbs rounding. After the release I ask only that it is further from `Waypoint(0)` than where it was held, since part of that time probably goes on the acceleration steps and a fixed distance would be fragile.

@@ -66,7 +66,11 @@
   game.RunFor(8);
   EXPECT_FLOAT_EQ(traffic.movementSpeed, 0);
   const float gap = engine::Vector3::Distance(traffic.transform().position(), player->transform().position());
-  EXPECT_GT(gap, 4.5f) << "stopped short of the player's car";
+  EXPECT_GT(gap, 4.5f) << "clear of the player's car";
+  // The gap has no side: a car that drove through and stopped beyond would show one too.
+  const float playerAlong = engine::Vector3::Distance(player->transform().position(), a);
+  const float stoppedAlong = engine::Vector3::Distance(traffic.transform().position(), a);
+  EXPECT_LT(stoppedAlong, playerAlong) << "stopped short of the player's car, not past it";
   EXPECT_EQ(traffic.gameObject().GetComponentInChildren<TrafficCarTrigger>()->obstacles[1].get(), player);
 
   player->transform().SetPosition(at + engine::Vector3{0, 0, 30});
@@ -75,6 +79,10 @@
   EXPECT_FLOAT_EQ(traffic.movementSpeed, 0) << "stands through the acceleration steps";
   game.RunFor(0.5);
   EXPECT_FLOAT_EQ(traffic.movementSpeed, cruise);
+  // The speed is only what the car is set to: it has to get on along the road as well.
+  const float resumedAlong = engine::Vector3::Distance(traffic.transform().position(), a);
+  game.RunFor(1);
+  EXPECT_GT(engine::Vector3::Distance(traffic.transform().position(), a) - resumedAlong, 2);
 }
 
 // A mission parks the player's car (switched off) and puts its own car elsewhere: the car held
@@ -137,10 +145,19 @@
   EXPECT_FLOAT_EQ(traffic.movementSpeed, 0) << "held at red";
   EXPECT_LT(engine::Vector3::Distance(traffic.transform().position(), Waypoint(0)),
             engine::Vector3::Distance(Waypoint(1), Waypoint(0)));
+  // Held, not just slow at that moment: it keeps its place while the lamp stays red.
+  const engine::Vector3 held = traffic.transform().position();
+  game.RunFor(0.5);
+  ASSERT_EQ(light->indexLight, 0);
+  EXPECT_FLOAT_EQ(traffic.movementSpeed, 0);
+  EXPECT_LT(engine::Vector3::Distance(traffic.transform().position(), held), 0.01f) << "keeps its place at red";
   // Red gives way to yellow: the lamp off frees the car.
-  game.RunFor(2);
+  game.RunFor(1.5);
   EXPECT_EQ(light->indexLight, 1);
   EXPECT_GT(traffic.movementSpeed, 0);
+  EXPECT_GT(engine::Vector3::Distance(traffic.transform().position(), Waypoint(0)),
+            engine::Vector3::Distance(held, Waypoint(0)))
+      << "drives on from where it was held";
 }
 
 }  // namespace
